Match conditions accept whole-number terms written as text, but other terms written as text are silently lost. A komi of "0.5" becomes 6.5, a main time of "10:00" becomes the board's default, and a time method of "NHK" is played as the ordinary one. The member then gets a game with different terms from those asked for, and nothing says so. Please read a komi given as numeric text, times given as minutes and seconds or hours, minutes and seconds, and the NHK method in any letter case. Conditions that already give numbers must settle exactly as they do now.

The conditions map is meant to be loose, and termsSettled() is the step that makes it strict. The looseness is uneven, though. Whole-number terms go through termsInt(), which relies on localInt(), and that reads a number from text as readily as from a JSON number. Komi and the time method have their own, stricter reading, and the times accept only a plain count of seconds.

Komi is the clearest case. The present line takes the value only when is_number() holds and otherwise writes 6.5. A map with "size" as "9" and "komi" as "0.5" therefore gets the board it asks for and a komi it does not. The fallback is right for a missing or unreadable komi, but "0.5" is neither of those.

The method has a similar problem with a larger effect. The value is compared exactly with "nhk", so "NHK" or " nhk " counts as the ordinary method. That one comparison decides whether the main time is 0 or taken from the map or a default, which byo-yomi figures are written and what the settled "time_method" says. A difference in letter case thus changes the whole clock.

For the times, a text such as "10:00" is not a number, so localInt() answers the fallback. On a 13-line board that means 2400 seconds where the text says 600. People usually write a playing time this way, and the form is easy to tell apart from a count of seconds because it contains a colon.

I want the fix inside the settling step, because an offer and its game both pass through it. The lobby puts a member's conditions through offered(), and the service makes its games through setupOf(). If I converted the texts in only one of those functions, the same map could give one set of terms in the offer and another in the game. Converting in the callers would spread the same parsing over several files.

For komi I use num_read::asDoubleOrNull(), which belongs to the same family as the integer reader behind localInt(). It accepts a finite number or a trimmed text of a finite decimal and gives nothing for anything else. JSON numbers keep their value, and the range of -100 to 100 applies after the reading, so "500" settles to 100 just as the number 500 does. An empty text still gives 6.5.

For times I need a small parser, since the number readers know nothing of colons. It takes two or three figures: minutes and seconds, or hours, minutes and seconds. Every figure after the first must have exactly two digits and be at most 59. The first may exceed 59, because "90:00" is a natural way to write an hour and a half, and it gives 5400.

I keep that parser strict on purpose. "10:5" could mean ten minutes and five seconds or ten minutes and fifty, and guessing would be worse than the default. A sign, a blank inside the text or a digit outside 0 to 9 makes it unreadable as well. The first figure is limited to four digits, so the sum stays far within 64 bits and needs no overflow check. Whatever the parser refuses goes on to termsInt(), so a plain count like "600" is handled as before.

The clock form applies to "main_time", "byoyomi" and "think_time", and to "nhk_byoyomi" because offered() copies that value into "byoyomi" before settling. I leave "byoyomi_periods" and "think_number" on termsInt(), since they are counts and a colon has no meaning in them. Bounds stay with each term: a byo-yomi of "15:00" is 900 seconds and is held to 600, the same as the number 900.

The raw method is compared in two places, in termsSettled() and in the condition in offered() that picks up "nhk_byoyomi". If only the first accepted "NHK", an offer would settle under that method but ignore the byo-yomi given for it. One shared test for both places removes that risk. Any text other than the NHK name still means the ordinary method, so I add no rejection of unknown names.

Take an offer with size 9, "time_method" "NHK", "komi" "0.5" and "nhk_byoyomi" "1:00". Under the present lines it settles to "mochi", komi 6.5, a main time of 600, a byo-yomi of 30 and 3 periods. Under the new lines it settles to "nhk", komi 0.5, no main time and a byo-yomi of 60, with the thinking figures taken from the defaults for that board.

The settled map keeps its present form. Times are still integers in seconds, komi is a double, and the method is spelled "nhk" or "mochi" whatever the input looked like. This matters for setupOf(), which fetches typed values from the map and compares the method exactly; that comparison stays correct, and a short comment there says why. It also means that settling an offer a second time finds numbers and gives the same result.

One limit remains to be checked outside this code. A caller that compares the raw "time_method" before the conditions are settled would still see "NHK" as the member wrote it. The lobby probably works on the offered map for most of this, but I would confirm it before relying on mixed case there.

Tests should pin down the texts and their refusals side by side. "10:00", "1:30:00" and "90:00" should give 600, 5400 and 5400 as main times, while "10:5", "10:60" and "-1:00" should give the board's default. A komi of " 0.5 " should give 0.5, and an unreadable one 6.5. A further case should send an "NHK" map with "nhk_byoyomi" through offered() and then setupOf() and expect the same figures from both. Maps holding plain numbers should be checked as well, since they must not change.

@@ -4,6 +4,10 @@
  * and its game agree. The hold functions write over single terms of the caller's map and leave the
  * bounds to that later settling, so they must run before it. setupOf() fills in the board and
  * clock only; seat() adds the players afterwards.
+ *
+ * A term may come as a text as well as a number: "0.5" for the komi, "10:00" for a time, "NHK" for
+ * the method. The settled map holds numbers and the method's one spelling whatever the form was, so
+ * nothing after the settling has to read such texts again.
  */
 #include "localservice/match_terms.h"
 
@@ -11,8 +15,12 @@
 #include "localservice/local_ints.h"
 #include "util/json/json.h"
 #include "util/rooms/korvane_rooms.h"
+#include "util/text/num_read.h"
+
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,11 +39,64 @@
 
 constexpr qint64 kTermsByoyomi = 30;
 constexpr qint64 kTermsPeriods = 3;
+constexpr double kTermsKomi = 6.5;
+constexpr double kTermsKomiBound = 100.0;  // either way
 
 // The outer clamp keeps the result in range whatever localInt answers, the fallback included.
 qint64 termsInt(const Json& conds, const char* key, qint64 fallback, qint64 lo, qint64 hi)
 {
     return std::clamp(localInt(conds, key, fallback, lo, hi), lo, hi);
+}
+
+// The seconds of a time written "m:ss" or "h:mm:ss": "10:00" gives 600, "1:30:00" gives 5400. The
+// first figure may pass 59 ("90:00" is 5400 too); the others have two digits and stay below 60.
+// None for any other text: "10:5" could mean two times, so it is not guessed at.
+std::optional<qint64> clockSeconds(const QString& text)
+{
+    const QStringList figures = text.trimmed().split(QLatin1Char(':'));
+    if (figures.size() < 2 || figures.size() > 3)
+        return std::nullopt;
+    qint64 seconds = 0;
+    bool first = true;
+    for (const QString& figure : figures) {
+        // Four digits are ample for the first figure and keep the sum far from overflowing.
+        const bool lengthFits =
+            first ? !figure.isEmpty() && figure.size() <= 4 : figure.size() == 2;
+        const bool digits = std::all_of(figure.cbegin(), figure.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (!lengthFits || !digits)
+            return std::nullopt;
+        const int value = figure.toInt();
+        if (!first && value > 59)
+            return std::nullopt;
+        seconds = seconds * 60 + value;
+        first = false;
+    }
+    return seconds;
+}
+
+// A term that is a time: the clock form above, or else a count of seconds as termsInt() reads it.
+qint64 termsSeconds(const Json& conds, const char* key, qint64 fallback, qint64 lo, qint64 hi)
+{
+    const std::optional<qint64> clock = clockSeconds(kvjson::stringOr(conds, key));
+    return clock ? std::clamp(*clock, lo, hi) : termsInt(conds, key, fallback, lo, hi);
+}
+
+// The komi, from a number or the text of one; the default when it is missing or unreadable.
+double termsKomi(const Json& conds)
+{
+    const Json* komi = kvjson::member(conds, "komi");
+    const std::optional<double> points = komi ? num_read::asDoubleOrNull(*komi) : std::nullopt;
+    return std::clamp(points.value_or(kTermsKomi), -kTermsKomiBound, kTermsKomiBound);
+}
+
+// Whether the map asks for the "nhk" method, in any letter case. Every other text, and none at
+// all, means the ordinary method.
+bool termsNhk(const Json& conds)
+{
+    const QString method = kvjson::stringOr(conds, "time_method").trimmed();
+    return method.compare(QLatin1String("nhk"), Qt::CaseInsensitive) == 0;
 }
 
 // Every term written in, each held within the service's bounds.
@@ -47,19 +108,18 @@
     // Size comes first because it picks the time defaults: 9 gives 600 seconds of main time, 13
     // gives 2400.
     const qint64 size = termsInt(conds, "size", 19, 2, 25);
-    const bool nhk = kvjson::stringOr(conds, "time_method") == QLatin1String("nhk");
+    const bool nhk = termsNhk(conds);
     const TermsTimes defaults = termsDefaults(size);
-    const Json* komi = kvjson::member(conds, "komi");
     terms["size"] = size;
-    terms["komi"] = komi && komi->is_number() ? std::clamp(komi->get<double>(), -100.0, 100.0) : 6.5;
+    terms["komi"] = termsKomi(conds);
     terms["handicap"] = termsInt(conds, "handicap", 0, 0, 9);
     terms["time_method"] = nhk ? "nhk" : "mochi";
-    terms["main_time"] = nhk ? 0 : termsInt(conds, "main_time", defaults.main, 0, 6 * 3600);
-    terms["byoyomi"] = termsInt(conds, "byoyomi", kTermsByoyomi, 0, 600);
+    terms["main_time"] = nhk ? 0 : termsSeconds(conds, "main_time", defaults.main, 0, 6 * 3600);
+    terms["byoyomi"] = termsSeconds(conds, "byoyomi", kTermsByoyomi, 0, 600);
     // Only the chosen method's own figures are written. Those of the other method stay as the map
     // had them, so a reader must look at "time_method" first.
     if (nhk) {
-        terms["think_time"] = termsInt(conds, "think_time", defaults.thinkTime, 0, 600);
+        terms["think_time"] = termsSeconds(conds, "think_time", defaults.thinkTime, 0, 600);
         terms["think_number"] = termsInt(conds, "think_number", defaults.thinkNumber, 0, 20);
     } else {
         terms["byoyomi_periods"] = termsInt(conds, "byoyomi_periods", kTermsPeriods, 0, 20);
@@ -74,10 +134,10 @@
 Json offered(const Json& conds)
 {
     Json wishes = conds.is_object() ? conds : Json::object();
-    // Copied over before settling, so it gets the bounds of "byoyomi": 900 becomes 600. setupOf()
-    // does not read "nhk_byoyomi".
+    // Copied over before settling, so it is read and bounded as "byoyomi" is: 900 and "15:00" both
+    // become 600. setupOf() does not read "nhk_byoyomi".
     if (const Json* nhkByoyomi = kvjson::member(wishes, "nhk_byoyomi");
-        nhkByoyomi && kvjson::stringOr(wishes, "time_method") == QLatin1String("nhk"))
+        nhkByoyomi && termsNhk(wishes))
         wishes["byoyomi"] = *nhkByoyomi;
     return termsSettled(wishes);
 }
@@ -157,6 +217,7 @@
     setup.timeMethod = kvjson::toQString(terms["time_method"].get<std::string>());
     setup.mainSec = int(terms["main_time"].get<qint64>());
     setup.periodSec = int(terms["byoyomi"].get<qint64>());
+    // The settled method has one spelling, so the exact comparison is enough here.
     const bool nhk = setup.timeMethod == QLatin1String("nhk");
     // termsSettled() is sure to write only the key of the method in force, so the key has to be
     // chosen by method.
